The search by part of a number shows just one note, even when several old notes contain the typed text. Nothing says that there are others, and the user cannot reach them without guessing more of the number, so the wrong note may get marked printed or voided.

Let the user go to the first, previous, next and last note of the current selection, and show which note of how many is on display. Without a search, this covers the whole table. Stepping past either end stays put, and a search that finds nothing blanks the position.

findNoteByNumber puts a contains-condition on shdhm into notes_, and when the result is not empty it calls showCurrentNote once and returns. RecordSet::setFilter makes the first row current, so what the user sees is the first match in table order. A part of a number is by its nature likely to match several notes, yet nothing in the window moves notes_ on from that first row.

Take three notes numbered 1020, 2003 and 2011, in that table order, and the search text 20. At present notes_ holds all three rows, the display shows 1020, and nothing hints at the other two. If the user wanted 2011, the only way there is a different search text. This matters because shown_ takes the rowid of the displayed row and the state buttons write to that row, so a user who takes the first match for the only one can void the wrong note.

The rows are already at hand: notes_ stays open with its filter, and RecordSet offers moveFirst, movePrevious, moveNext and moveLast as well as absolutePosition and recordCount. What is missing is a set of controls that drive these calls and a label that reports the result. I add four buttons beside the search button and a label after them, reading 第 1 张，共 3 张 for the example.

The obvious alternative is a list of matches to pick from. It would need a grid and room for it in a window whose area is mostly the note itself, and it would bring in a second idea of which note is current. Stepping keeps one current row, and it reuses showCurrentNote, which already fills the display and sets shown_ together. I prefer that, because the state buttons then follow the displayed note without any change of their own.

Another tempting choice is to prefer a note whose number equals the typed text exactly. That would change which note a search shows first, and it would still hide the remaining matches. I leave the order of results alone: the first match still comes up first, and the new buttons lead on from there.

The moves at the ends need care. RecordSet::moveNext from the last row gives EOF, and movePrevious from the first row gives BOF, and in both states the rowid is 0. moveWithinMatches therefore goes back to the last or first row when that happens, so notes_ never rests outside its rows while it has any. In the example, a press of 下一张 on 2011 goes to EOF, then moveLast makes 2011 current again, and the label still reads 第 3 张，共 3 张.

I considered disabling the buttons at the ends, which is the usual look. The trouble is the focus: when Qt disables the focused widget, it passes the focus along the Tab order. From the last of the step buttons that could be Command1, the button that voids the note, and the program's buttons are pressed by Enter. A user who keeps pressing Enter to page through notes must not end up voiding one, so the buttons stay enabled and a press at the end changes nothing.

A press that lands on the note already displayed should not fill the display again. The display has amounts that the user can type over, and a refill would discard them for no visible reason. So the handler compares notes_->rowid() with shown_ and, when they are equal, refreshes only the position. The comparison also covers the case where another program deleted the displayed row in the meantime: the move then probably ends on a different rowid, and showCurrentNote displays that row and updates shown_ with it.

When a search matches nothing, the display keeps the previous note while notes_ has no rows. A position left over from the earlier selection would then be wrong, so findNoteByNumber updates the label before it asks whether to search again. absolutePosition is -1 there, and showMatchPosition turns that into an empty text. If the user goes on to a new search, the filter that matched nothing stays in place, the step buttons find no row, and the note on display remains. If the user declines, the filter is dropped, showCurrentNote runs, and the label counts the whole table.

The label is also set when the window opens, because showCurrentNote runs at that point for the first row. An unfiltered notes_ is simply a selection of everything, so the buttons walk the whole table without a special case. This costs one count of the rows on opening and after a search. RecordSet keeps its count until rows may have changed, so stepping should not count again each time, though I infer that from its interface and have not measured it.

In showCurrentNote I place the label update after shown_ is assigned. The count and the position may query the database and can throw a DbError. With this order, a failure there leaves the display and shown_ in agreement, and only the label is stale. The reverse order could leave the new note on display while the state buttons still write to the old one.

The header of the class does not need to change. The two helpers only need a RecordSet and a Form, so they sit in the anonymous namespace, and the handler is a lambda in the constructor, built on the existing guarded wrapper. The step buttons thus do nothing without a database and report database failures exactly as the search button does. The new controls have descriptive names instead of further CommandN or LabelN names, since the shared note display brings controls of its own, and a numbered name might collide with one of them.

The controls go into the table directly after the search button, which is also their place in the Tab order, so one who tabs from 查询 now reaches the step buttons before the state buttons. I put them in the search row, to the right of the existing controls. The letterhead probably starts below that row, since the search controls already occupy it, but that still has to be checked in the running window.

A test should store the three notes from the example plus one that does not match, search for 20, and expect 1020 with 第 1 张，共 3 张. Two presses of 下一张 should reach 2011, and a third should leave both the note and the label alone. Marking the note voided there must change the row of 2011 and no other. A search without a match, answered with another try, should blank the label, and a step after it should keep the displayed note. Declining instead should give a count of 4.

@@ -3,8 +3,10 @@
  * voided. The constructor lays out the search controls and the shared old-note display, reads the
  * pelmor.ini keys into their boxes, then opens the database. On success it opens the shb and bssz
  * record sets and shows the current note. On failure notes_ is reset, so loaded() is false and
- * every guarded button does nothing. A search filters notes_ and shows its current row, and shown_
- * keeps that row's rowid for the state buttons to write to.
+ * every guarded button does nothing. A search filters notes_ and shows its current row, and the
+ * step buttons move through the other rows of the filter, or of the whole table while there is
+ * none. A label tells which of how many notes is on display. shown_ keeps the displayed row's rowid
+ * for the state buttons to write to.
  */
 #include "legacy/abhcx.h"
 
@@ -22,16 +24,61 @@
 
 const QString kSearchBox = QStringLiteral("Text7");
 const QString kSearchButton = QStringLiteral("Command2");
+// Named in words, so that they cannot meet a numbered control of the shared old-note display.
+const QString kFirstButton = QStringLiteral("FirstMatch");
+const QString kPreviousButton = QStringLiteral("PreviousMatch");
+const QString kNextButton = QStringLiteral("NextMatch");
+const QString kLastButton = QStringLiteral("LastMatch");
+const QString kPositionLabel = QStringLiteral("MatchPosition");
 
 std::vector<ControlSpec> controls() {
   return {
       {Kind::Label, "Label3", "请输入送货单编号", 1080, 240, 1695, 255},
       {Kind::TextBox, kSearchBox, "", 2880, 120, 1455, 375},
       {Kind::Button, kSearchButton, "查询", 4440, 0, 855, 495},
+      {Kind::Button, kFirstButton, "首张", 5400, 0, 855, 495},
+      {Kind::Button, kPreviousButton, "上一张", 6255, 0, 855, 495},
+      {Kind::Button, kNextButton, "下一张", 7110, 0, 855, 495},
+      {Kind::Button, kLastButton, "末张", 7965, 0, 855, 495},
+      {Kind::Label, kPositionLabel, "", 8925, 120, 2700, 255},
       {Kind::Button, "Command1", "已作废", 11040, 3720, 1215, 615},
       {Kind::Button, "Command4", "已打印", 11040, 4560, 1215, 615},
       {Kind::Button, "Command3", "退出", 11040, 5520, 1215, 615},
   };
+}
+
+// Where a step button goes among the rows of the record set.
+enum class MatchStep { First, Previous, Next, Last };
+
+// Makes another row of notes current. A step past either end comes back to the row at that end, so
+// that a set with rows always keeps a current one.
+void moveWithinMatches(db::RecordSet& notes, MatchStep step) {
+  switch (step) {
+    case MatchStep::First:
+      notes.moveFirst();
+      break;
+    case MatchStep::Previous:
+      notes.movePrevious();
+      if (notes.bof()) notes.moveFirst();
+      break;
+    case MatchStep::Next:
+      notes.moveNext();
+      if (notes.eof()) notes.moveLast();
+      break;
+    case MatchStep::Last:
+      notes.moveLast();
+      break;
+  }
+}
+
+// Tells which of how many rows is current; blank when the set has no row.
+void showMatchPosition(Form& form, db::RecordSet& notes) {
+  const qint64 position = notes.absolutePosition();
+  QString shown;
+  if (position >= 0) {
+    shown = QStringLiteral("第 %1 张，共 %2 张").arg(position + 1).arg(notes.recordCount());
+  }
+  form.setText(kPositionLabel, shown);
 }
 
 // Moves the note area 240 left and 600 up from shdcx's places, shows the letterhead above it, and
@@ -70,7 +117,24 @@
       if (loaded()) reportingDbErrors(this, context_.dialogs(), handler);
     };
   };
+  // Makes the click handler of a step button. A step that ends on the note already on display does
+  // not fill it again, so amounts typed over in it stay. The buttons are never disabled at the
+  // ends: the focus would move on by itself, possibly to a state button that Enter then presses.
+  auto stepping = [this, guarded](MatchStep step) {
+    return guarded([this, step] {
+      moveWithinMatches(*notes_, step);
+      if (notes_->isEmpty() || notes_->rowid() == shown_) {
+        showMatchPosition(*this, *notes_);
+        return;
+      }
+      showCurrentNote();
+    });
+  };
   onClick(kSearchButton, guarded([this] { findNoteByNumber(); }));
+  onClick(kFirstButton, stepping(MatchStep::First));
+  onClick(kPreviousButton, stepping(MatchStep::Previous));
+  onClick(kNextButton, stepping(MatchStep::Next));
+  onClick(kLastButton, stepping(MatchStep::Last));
   onClick("Command1", guarded([this] { setShownState(kStateVoided); }));
   onClick("Command4", guarded([this] { setShownState(kStatePrinted); }));
   onClick("Command3", [this] { close(); });
@@ -97,16 +161,20 @@
   if (notes_->isEmpty()) return;
   fillOldNote(*this, *notes_, *company_);
   shown_ = notes_->rowid();
+  // Last, because counting can fail: the display and shown_ agree by then.
+  showMatchPosition(*this, *notes_);
 }
 
 void Abhcx::findNoteByNumber() {
   // The search text is trimmed and bound as the single parameter of the shdhm condition. The
-  // filter stays on notes_ until it is replaced.
+  // filter stays on notes_ until it is replaced, so the step buttons walk the notes it found.
   notes_->setFilter(containsCondition(QStringLiteral("shdhm")), {trimBlanks(text(kSearchBox))});
   if (!notes_->isEmpty()) {
     showCurrentNote();
     return;
   }
+  // The note still on display is no row of this filter, so its old position goes blank.
+  showMatchPosition(*this, *notes_);
   // Accepting a new search clears and focuses the box but leaves the filter that matched nothing
   // in place.
   if (askSearchAgain(this, context_.dialogs())) {
@@ -117,7 +185,7 @@
     return;
   }
   // Declining drops the filter, so the whole table returns and its current row is shown, with
-  // focus back on the search button.
+  // focus back on the search button. The step buttons then walk the whole table.
   notes_->setFilter(QString());
   showCurrentNote();
   focus(kSearchButton);
